input_source_detect_input answers false when it is given something that is not a source. A string, a stray number, INPUT_ALL inside an array or an unrelated struct then looks like a device nobody touches, and the mistake is hard to find. Such a source argument should be reported as a library error that says which entry is wrong and what it holds, even while game input is not allowed. An array or struct passed as the available-only flag should be reported too. Undefined should keep meaning "no source" and give false, and valid calls should answer as they do today.

The weakness is in how DetectSource treats a value it does not understand. After the array loop, anything that fails InputLib_IsStruct returns false, and a struct whose kind matches none of the known ones falls through to the final return false. That is also the answer for a keyboard nobody is typing on. A caller who passes the wrong thing therefore sees a quiet device, and nothing points back to the call.

The array case hides more. The search is depth first and stops at the first active source, so a bad entry after an active one is never looked at. Take an array holding the keyboard source and then the string "pad". Today the string fails the struct test and contributes false, so the result depends on the keyboard source alone, which also answers for the mouse, and the second device seems dead. With the check in place, the same call reports: input_source_detect_input: source[1] is the string "pad"; expected a source, an array of sources or INPUT_ALL on its own.

INPUT_ALL deserves its own wording. The comparison with INPUT_ALL is made only on the whole argument, so an array containing -3 is not expanded. Its entry is a plain number and gives false, although the author clearly meant every source. Under the new check that call reports that source[0] is INPUT_ALL inside an array, and the end of the message says that INPUT_ALL belongs on its own. A bare 7 is reported as the number 7, with no index after the word source.

I could raise the error from within DetectSource, at the two places that return false. I decide against it because detection stops early: the same wrong array would fail on one frame and pass on the next, depending on which key is down. A separate walk over the argument before any device is asked gives the same verdict on every call. It also keeps DetectSource a plain question about activity.

For the same reason the check comes before the test of __game_input_allowed. While that flag is off, every source reads as silent, and a wrong argument would stay hidden until game input is allowed again. The check does come after InputLib_StateOf, because that call starts the library when it is not started, and I want the library running before an error is reported through it.

Undefined needs care. input_source_detect_new ends without a return value when nothing gives input, and its caller reads that as undefined. Handing that result straight to input_source_detect_input is reasonable, so undefined has to stay legal and give false, at the top level and inside an array. I use InputLib_Unset for this, which also covers an unset value. A call with no argument at all reads as undefined too, so it keeps answering false.

For structs, the question is whether the record has a __source member holding one of the four kinds. The present read through Var probably raises the engine's own message when the member is absent, which would not mention sources. InputLib_Member gives undefined for an absent member, so the check can decide for itself. I considered the class test input_sources::IsSource, but it would refuse a record that carries a valid kind without being built by the class constructor. Detection accepts such a record today, and I do not want to narrow that.

The second argument has a related trap. Someone who wants two devices may write the second source where the available-only flag goes. That value is then only converted with Bool() and never treated as a source. I refuse an array or a struct there, with a message that says to pass several sources as one array. Numbers, strings and booleans still go through the same conversion as before, since a number is a normal way to write a flag in this script language.

The report goes through __input_error, which the library's system part declares for all its files. It probably raises, but I do not rely on that: CheckDetectArguments returns false after the report, and the script then returns false. Even if the error call comes back, the caller gets a defined result and a malformed value never reaches DetectSource. I pass one finished string, so the text does not depend on how the error script joins its arguments.

Cost matters because detection runs every frame, and input_source_detect_new asks once per pad. The walk looks up one member per source, and the index text is assembled only while returning from a failure: each array level puts its own index in front of what the deeper level found. A valid call leaves the string empty and builds no message. With INPUT_ALL the walk is skipped, because the sources then come from the library state and not from the caller.

IsInputAll takes over the existing three-part condition unchanged, so the argument check, the expansion and the message agree on what counts as INPUT_ALL. The order inside it still matters: arrays and structs are ruled out before the comparison. Several comments need to follow the behaviour as well. The one above DetectSource says that any value that is neither array nor struct gives false, which will hold only for undefined, and the argument description should state what is refused.

Callers inside the library should notice nothing. input_source_detect_new passes the sources held in the state with true as the flag, and those should all pass the check. The activity test behind input_any_pressed reaches this script through the sourceDetectInput hook, and it probably passes real sources or INPUT_ALL; that is worth confirming. A game that has been passing a wrong value unnoticed will now get an error, which is the purpose, though it may surprise its author at first.

Tests should pin down the refused values: a string, the number 7, a struct without __source, a struct whose kind is unknown, and -3 inside an array. One nested case should check the index text, for example source[2][0]. One case should place the bad entry after an active source, and another should switch game input off, since both return without a report today. On the accepting side, undefined, an empty array and an array with an undefined entry should still give false without an error, and a struct as the flag should be refused while false as the flag still works.

@@ -2,7 +2,11 @@
 // (optionally only while no player holds it), and the first free source
 // that does.
 // Invariant: a gamepad's record is read only after its slot proved
-// connected, and nothing here changes any state.
+// connected, nothing here changes any state, and a source argument that
+// holds something else than sources is an error, never a silent source.
+#include <cstdio>
+#include <string>
+
 #include "scriptlibs/input/players/InputPlayerNames.h"
 #include "scriptlibs/input/players/InputPlayers.h"
 #include "scriptlibs/input/pointer/InputPointer.h"
@@ -16,6 +20,33 @@
 // Any key went down this frame.
 constexpr double kDetectAnyKey = 1;
 
+// Arrays and structs are ruled out first, so that only a plain value is compared with INPUT_ALL.
+bool IsInputAll(const CValue& value) {
+  return value.Kind() != VALUE_ARRAY && !InputLib_IsStruct(value) && value == INPUT_ALL;
+}
+
+// True for a struct of one of the four kinds DetectSource knows. The member is read by name because
+// that gives undefined for a struct without it.
+bool HasSourceKind(CScriptFrame& f, const CValue& record) {
+  const CValue kind = InputLib_Member(f, record, "__source");
+  return InputLib_IsNumber(kind) && (kind == INPUT_SOURCE_KEYBOARD || kind == INPUT_SOURCE_MOUSE ||
+                                     kind == INPUT_SOURCE_GAMEPAD || kind == INPUT_SOURCE_TOUCH);
+}
+
+// How an error message names a value found where a source belongs. INPUT_ALL gets here only from
+// inside an array, since on its own it is valid.
+std::string DescribeInvalid(const CValue& value) {
+  if (InputLib_IsStruct(value)) return "a struct that is not a source";
+  if (IsInputAll(value)) return "INPUT_ALL inside an array";
+  if (value.Text() != nullptr) return std::string("the string \"") + value.Text() + "\"";
+  if (InputLib_IsNumber(value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value.Real());
+    return std::string("the number ") + text;
+  }
+  return "a value of another type";
+}
+
 // Without the available-only flag the source passes unasked, even if a player holds it.
 bool DetectFree(CScriptFrame& f, bool availableOnly, const CValue& source) {
   return !availableOnly || f.Call(qxl_Script_input_source_is_available, {source}).Bool();
@@ -40,14 +71,31 @@
   return !InputLib_Call(f, &InputLibHooks::keyIsIgnored, {key}).Bool();
 }
 
-// Arrays are searched depth first and the first active source ends the search. An empty array, or
-// a value that is neither array nor struct, gives false.
+// Looks depth first for a value that is neither a source nor undefined. When there is one, `invalid`
+// receives it and `where` its indices ("[2][0]", empty for the argument itself).
+bool FindInvalidSource(CScriptFrame& f, const CValue& value, std::string& where, CValue& invalid) {
+  if (value.Kind() == VALUE_ARRAY) {
+    for (int32_t i = 0; i < value.Length(); ++i) {
+      if (!FindInvalidSource(f, value[i], where, invalid)) continue;
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+    return false;
+  }
+  if (InputLib_Unset(value) || (InputLib_IsStruct(value) && HasSourceKind(f, value))) return false;
+  invalid = value;
+  return true;
+}
+
+// Arrays are searched depth first and the first active source ends the search. An empty array or
+// undefined gives false.
 bool DetectSource(CScriptFrame& f, const CValue& state, const CValue& source, bool availableOnly) {
   if (source.Kind() == VALUE_ARRAY) {
     for (int32_t i = 0; i < source.Length(); ++i)
       if (DetectSource(f, state, source[i], availableOnly)) return true;
     return false;
   }
+  // CheckDetectArguments lets no other plain value through than undefined, which means no source.
   if (!InputLib_IsStruct(source)) return false;
   const CValue kind = Var(source, var___source).Get();
   if (kind == INPUT_SOURCE_KEYBOARD) {
@@ -75,12 +123,42 @@
   return false;
 }
 
+// Reports the first argument of input_source_detect_input that cannot be used; true when there is
+// none. The whole source argument is checked, so the verdict does not depend on which source is
+// active.
+bool CheckDetectArguments(CScriptFrame& f) {
+  const CValue& source = f.Arg(0);
+  std::string where;
+  CValue invalid;
+  if (!IsInputAll(source) && FindInvalidSource(f, source, where, invalid)) {
+    const std::string message = "input_source_detect_input: source" + where + " is " + DescribeInvalid(invalid) +
+                                "; expected a source, an array of sources or INPUT_ALL on its own";
+    f.Call(qxl_Script___input_error, {message.c_str()});
+    return false;
+  }
+  // A second source written as a second argument would otherwise be taken for the flag.
+  const CValue& flag = f.Arg(1);
+  if (flag.Kind() == VALUE_ARRAY || InputLib_IsStruct(flag)) {
+    f.Call(qxl_Script___input_error,
+           {"input_source_detect_input: the available-only flag must be true or false, not an array or a struct; "
+            "pass several sources as one array"});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments: a source, -3 for every source, or an array of them (nesting
-// allowed); available-only flag = true.
+// Arguments: a source, -3 for every source, or an array of sources (nesting
+// allowed, but no -3 inside); available-only flag = true. An undefined
+// source gives false; any other value is an error.
 QXL_SCRIPT(input_source_detect_input) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_source_detect_input);
+  // Checked before the permission below, so that a wrong argument shows even while input is off.
+  if (!CheckDetectArguments(f)) {
+    f.Return(false);
+    return;
+  }
   // While game input is not allowed every source reads as silent, so input_source_detect_new finds
   // nothing either.
   if (!Var(state, var___game_input_allowed).Bool()) {
@@ -91,8 +169,7 @@
   // players already hold.
   const bool availableOnly = f.argc < 2 || f.Arg(1).IsUndefined() || f.Arg(1).Bool();
   CValue source = f.Arg(0);
-  // Arrays and structs are ruled out first, so that only a plain value is compared with INPUT_ALL.
-  if (source.Kind() != VALUE_ARRAY && !InputLib_IsStruct(source) && source == INPUT_ALL) {
+  if (IsInputAll(source)) {
     source = f.Call(fn_array_create, {4});
     source[0] = Var(state, var___source_keyboard).Get();
     source[1] = Var(state, var___source_mouse).Get();
@@ -122,7 +199,7 @@
   }
   // The order decides between sources active in the same frame. When none gives input the function
   // ends without a return value, which the joining tick reads as undefined and leaves the slot
-  // free.
+  // free. input_source_detect_input accepts that undefined as no source.
   for (const CVariableBinding* member : {&var___source_keyboard, &var___source_mouse, &var___source_touch}) {
     const CValue source = Var(state, *member).Get();
     if (f.Call(qxl_Script_input_source_detect_input, {source, true}).Bool()) {
